The configuration dialog's start-up is one long function. The package walk, the stored copy, the control values and two separate error paths are interwoven, so it is hard to see what is kept when a step fails. An exception thrown while the settings key is being opened is not caught at all, although other errors show an error box. The package step and the stored-copy step should each be readable alone, with one place that turns an error into a box, including that one. The nearest-entry rule for out-of-range positions should also be stated once. Everything else the dialog shows or stores must stay the same.

RunConfigStartup does three jobs in one body. It walks the package for the settings, it lays the user's stored copy over them, and it derives the control values. Between these jobs sit two try blocks, an errorBox lambda and three early returns. To learn what settings and result.Controls hold after a failure, I have to trace each return by hand.

The two catch blocks also leave a gap. The first covers ReadSaverPackage and the second covers ReadBinaryValue, but store.OpenKey() is called in the if condition, outside both. OpenKey is declared to return false when the key cannot be opened, so an implementation normally has no reason to throw. If one does throw, the exception leaves RunConfigStartup and the caller gets no ConfigStartup, so messages already collected are lost as well.

The plan is to give the package and the stored copy a function each, in an anonymous namespace, and to let RunConfigStartup read as the sequence of steps. The steps let their errors propagate, and a single try block in RunConfigStartup turns any std::exception into the error box. OpenKey is then covered without any special handling, because it is called inside the stored-copy step.

The package step needs care, because its failure is not a clean rollback. Today, when the walk throws, settings receives state.Settings, so the records before the failing one count. I keep that by catching inside TakePackageSettings, copying the state and rethrowing. A bare try in RunConfigStartup would lose this, since state is local to the step. Walking straight into the caller's record is no alternative either, because PackageState owns its ShowSettings and the walk expects a fresh state.

A file without a package is a different case from an error. ReadSaverPackage returns false, settings is not touched, the kNoPackageText message is queued and EndProgram is set. The step returns false for this and RunConfigStartup returns at once, so the store is still not opened. The failed style check queues kNoStylesText and sets the same flag, but the walk and the later steps go on. Both cases share the pair of statements that I move to EndWithMessage, and only the missing package stops the sequence.

In the stored-copy step, the present code decodes the buffer even when ReadBinaryValue returns 0, and guards only QuitMode, IntervalSeconds and UseFrame with read > 0. The width lookup runs regardless. With a missing value the buffer is all zeros, the decoded DesignWidth is 0, and FirstResolutionWithWidth(0) is -1, so nothing happens. Returning early when 0 bytes are read therefore gives the same outcome, and it says plainly that the package's settings stand. A value that is short but not empty still takes the full path, with zeros for its missing bytes, as now.

The controls must keep their design values when the stored copy fails. Today this works because the local controls object is only copied into result.Controls at the very end. I keep that arrangement: TakeStoredSettings writes the track position into a local ConfigControls, and the assignment to result.Controls is the last statement in the try block. Passing result.Controls directly would be shorter, but it would make the guarantee depend on the order of statements inside the step.

As one example, take a good package with QuitMode 2 and IntervalSeconds 10, and a stored value of string type. Under the present lines ReadBinaryValue throws, one Error message is queued, and the controls stay at QuitItem 0, Interval 8 and TrackPosition 1, while settings keeps 2 and 10 from the package. Under the new lines the exception reaches the catch in RunConfigStartup, and the result and the settings are identical. If instead OpenKey itself throws a kv::Error with the text "key failed", the present code lets it escape, whereas the new code returns the same design values with one Error message reading "key failed".

The other repeated rule concerns rows and items outside their table. ResolutionAt clamps its position, QuitModeItem spells out the lower and upper bounds with two if statements, and ApplyDialogInput clamps quitItem against QuitModeCaptions again. All three mean that the nearest entry is taken, but the different forms hide that. One small template, NearestRow, can serve both tables, since it needs only size().

QuitModeItem has to subtract 1 from a value that may be damaged. If it did so in 32 bits, the smallest int32_t would overflow, which the present early return for values below 1 avoids. So NearestRow takes an int64_t, and QuitModeItem widens before subtracting. A quitMode of 9 gives 4 under the present lines, because it is above 5; under the new lines 8 is clamped to 4. A quitMode of 0 gives 0 in both, as -1 is clamped to 0, and modes 1 to 5 map to items 0 to 4 as before.

In ApplyDialogInput, the stored QuitMode is the clamped item plus 1, so an item of -1 still stores 1 and an item of 5 still stores 5. The interval, frame and track position lines there need no change. The encoded record is built by the same settings.Encode() call.

Nothing outside this code has to follow. The signatures of ResolutionAt, QuitModeItem, RunConfigStartup and ApplyDialogInput stay as they are, and the new helpers have internal linkage. The dialog form calls RunConfigStartup with the process-wide settings, and it simply receives a result in the one case that used to throw.

A test should pin that case with a SettingsStore whose OpenKey throws: one Error message with the exception's text, EndProgram false, design values in the controls, and the package's settings retained. A second useful case combines a failed style check with such a store, and expects the kNoStylesText message first, the error second and EndProgram still true. For the clamping, the smallest and largest int32_t passed to QuitModeItem should give 0 and 4.

@@ -9,9 +9,19 @@
 
 namespace kv {
 
+namespace {
+
+// The row of table nearest to index: index itself inside the table, else the first or the
+// last row. 64 bits wide, so a caller can offset any 32-bit value without overflow.
+template <typename Table>
+int NearestRow(const Table& table, int64_t index) {
+    return static_cast<int>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(table.size()) - 1));
+}
+
+}  // namespace
+
 const Resolution& ResolutionAt(int position) {
-    position = std::clamp(position, 0, static_cast<int>(ResolutionTable.size()) - 1);
-    return ResolutionTable[static_cast<size_t>(position)];
+    return ResolutionTable[static_cast<size_t>(NearestRow(ResolutionTable, position))];
 }
 
 std::string ResolutionLabel(int position) {
@@ -26,9 +36,7 @@
 }
 
 int QuitModeItem(int32_t quitMode) {
-    if (quitMode < 1) return 0;
-    if (quitMode > static_cast<int32_t>(QuitModeCaptions.size())) return static_cast<int>(QuitModeCaptions.size()) - 1;
-    return quitMode - 1;
+    return NearestRow(QuitModeCaptions, int64_t{quitMode} - 1);
 }
 
 int32_t ParseIntervalText(std::string_view text, int32_t current) {
@@ -56,72 +64,77 @@
     settings.DesignHeight = r.Height;
 }
 
-ConfigStartup RunConfigStartup(const std::filesystem::path& programFile, SettingsStore& store,
-                               std::string_view programFileName, ShowSettings& settings) {
-    ConfigStartup result;
-    auto errorBox = [&](const std::exception& e) {
-        result.Messages.push_back({ConfigMessage::Box::Error, e.what()});
-    };
+namespace {
 
-    // The package: settings and effect flags only. The walk goes on after a failed style
-    // check; the program ends once the start-up is through.
+// A plain message box, and the program ends once the start-up is through.
+void EndWithMessage(ConfigStartup& result, const char* text) {
+    result.Messages.push_back({ConfigMessage::Box::Message, text});
+    result.EndProgram = true;
+}
+
+// The package: settings and effect flags only. The walk goes on after a failed style
+// check. Returns false, leaving settings alone, when there is no package.
+bool TakePackageSettings(const std::filesystem::path& programFile, ShowSettings& settings, ConfigStartup& result) {
     PackageActions actions;
-    actions.StyleCheckFailed = [&]() {
-        result.Messages.push_back({ConfigMessage::Box::Message, kNoStylesText});
-        result.EndProgram = true;
-    };
+    actions.StyleCheckFailed = [&]() { EndWithMessage(result, kNoStylesText); };
     PackageState state;
     bool found = false;
     try {
         found = ReadSaverPackage(programFile, {}, kConfigPolicy, actions, state);
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // Records before the failing one have been taken.
         settings = state.Settings;
-        errorBox(e);
-        return result;
+        throw;
     }
     if (!found) {
-        result.Messages.push_back({ConfigMessage::Box::Message, kNoPackageText});
-        result.EndProgram = true;
-        return result;
+        EndWithMessage(result, kNoPackageText);
+        return false;
     }
     settings = state.Settings;
+    return true;
+}
 
-    // The stored copy.
-    ConfigControls controls;
-    if (store.OpenKey()) {
-        std::array<uint8_t, ShowSettings::kSize> buffer{};
-        size_t read = 0;
-        try {
-            read = ReadBinaryValue(store, SettingsValueName(programFileName), buffer);
-        } catch (const std::exception& e) {
-            errorBox(e);
-            return result;
-        }
-        const ShowSettings stored = ShowSettings::Decode(buffer);
-        if (read > 0) {
-            settings.QuitMode = stored.QuitMode;
-            settings.IntervalSeconds = stored.IntervalSeconds;
-            settings.UseFrame = stored.UseFrame;
-        }
-        if (int row = FirstResolutionWithWidth(stored.DesignWidth); row >= 0) {
-            controls.TrackPosition = row;
-            ApplyTrackPosition(settings, row);
-        }
+// The stored copy, laid over the package's settings; a matching width also moves the
+// track bar. Without a key or a value the package's settings stand.
+void TakeStoredSettings(SettingsStore& store, std::string_view programFileName, ShowSettings& settings,
+                        ConfigControls& controls) {
+    if (!store.OpenKey()) return;
+    std::array<uint8_t, ShowSettings::kSize> buffer{};
+    if (ReadBinaryValue(store, SettingsValueName(programFileName), buffer) == 0) return;
+    const ShowSettings stored = ShowSettings::Decode(buffer);
+    settings.QuitMode = stored.QuitMode;
+    settings.IntervalSeconds = stored.IntervalSeconds;
+    settings.UseFrame = stored.UseFrame;
+    if (int row = FirstResolutionWithWidth(stored.DesignWidth); row >= 0) {
+        controls.TrackPosition = row;
+        ApplyTrackPosition(settings, row);
     }
+}
 
-    controls.QuitItem = QuitModeItem(settings.QuitMode);
-    controls.Interval = settings.IntervalSeconds;
-    controls.UseFrame = settings.UseFrame != 0;
-    result.Controls = controls;
+}  // namespace
+
+ConfigStartup RunConfigStartup(const std::filesystem::path& programFile, SettingsStore& store,
+                               std::string_view programFileName, ShowSettings& settings) {
+    ConfigStartup result;
+    try {
+        if (!TakePackageSettings(programFile, settings, result)) return result;
+        // Handed over last: after an error the result keeps the design values.
+        ConfigControls controls;
+        TakeStoredSettings(store, programFileName, settings, controls);
+        controls.QuitItem = QuitModeItem(settings.QuitMode);
+        controls.Interval = settings.IntervalSeconds;
+        controls.UseFrame = settings.UseFrame != 0;
+        result.Controls = controls;
+    } catch (const std::exception& e) {
+        result.Messages.push_back({ConfigMessage::Box::Error, e.what()});
+    }
     return result;
 }
 
 std::array<uint8_t, ShowSettings::kSize> ApplyDialogInput(ShowSettings& settings, int quitItem,
                                                           std::string_view intervalText, bool useFrame,
                                                           int trackPosition) {
-    quitItem = std::clamp(quitItem, 0, static_cast<int>(QuitModeCaptions.size()) - 1);
-    settings.QuitMode = quitItem + 1;
+    settings.QuitMode = NearestRow(QuitModeCaptions, quitItem) + 1;
     settings.IntervalSeconds = ParseIntervalText(intervalText, settings.IntervalSeconds);
     settings.UseFrame = useFrame ? 1 : 0;
     ApplyTrackPosition(settings, trackPosition);
